Sending and deleting are tied to one conversation, but their late answers act on whichever conversation is selected when they arrive. If I send a text to one bot, switch to another and the first send is refused, the text lands in the wrong composer, the other bot's awaiting-reply state ends, and the status does not say which conversation failed. Please keep such a refusal with its own conversation: name it in the status, and return a composer text when that conversation is open again. Confirming a deletion after switching must likewise leave the other transcript alone. Signing out should discard texts still waiting.

The send callback in `sendText` carries only the text, the error and `restoreOnFailure`. When TDLib refuses the text, the posted call goes straight to `sendFailed`, which works on the face as it is at that moment. `chatID` is already a local in `sendText` and is passed to `client->sendMessage`, but the callback drops it. So by the time the refusal is handled, nothing remembers which conversation it concerns.

The verdict is asynchronous, and the user is free to select another bot in the meantime. Take conversations "100" and "200". The user sends "hello" from the composer in "100", selects "200", and the refusal then arrives with the error "Too Many Requests". Under the present lines `sendFailed("hello", "Too Many Requests", true)` runs, so "hello" goes into the composer while "200" is selected. One press of the send key then delivers it to the wrong bot.

Two further effects follow from the same call. `sendFailed` ends the awaiting-reply state, and if the user has already written to "200", that wait belongs to "200" and has nothing to do with the refusal. The status line reads as a plain Telegram error, so the user naturally takes it for a problem in the conversation on the screen.

`deleteMessage` has the same weakness in a milder form. It does take the chat id when the question is asked, so the request to the client goes to the right chat. The confirmation, however, removes the message id from whatever list the transcript holds when the answer comes. Message ids are probably only meaningful within one chat, so after a switch the removal is useless at best, and at worst it hides an unrelated message that has the same id.

The remedy is to carry the chat id with the answer and compare it with the selection before touching the face. I put that comparison into one small predicate, `anotherChatSelected`, which both the refusal and the deletion use. It is true only when a conversation is selected and its id differs. With no selection at all it is false, so that case keeps its present handling: the text still goes to the composer, where it is at least not lost.

For a refusal that belongs elsewhere, dropping the text would be the simplest answer, but the existing comment states that a refused text must not be lost. Leaving it to `m_lastSentMessage` is tempting, since Retry is offered again in the conversation the message went to. That record holds a single message, though, and any text sent to "200" in the meantime replaces it. The text therefore needs a place of its own, keyed by chat id.

I keep these texts in a `QVariantMap` stored as a dynamic property of the `OutgoingMessages` object. A file-level static table would outlive the object and mix instances, while a dynamic property is destroyed with its owner and leaves the class declaration as it is. The map is read and written only through two helpers, `holdDraft` and `takeHeldDraft`, apart from `reset`, which removes the property. All of this happens on the main thread, because the refusal is posted there first.

The held text has to come back at some point, and `messagesChanged` is the right one. It runs for a new message list, and lists are delivered for the selected chat, so a list arriving after the user returns is a good sign that the conversation is open again. I considered `refreshRetry` as well, but it probably runs in the middle of a selection change, and anything that empties the composer later in that change would wipe out the restored text. Waiting for a list avoids depending on that order.

In `messagesChanged` the held text is taken by the id of the selected conversation and not by anything in the list. It is removed from the map as it is taken, so the next list does not insert it a second time. It goes through `restoreDraft`, which puts it before anything typed since, so a draft the user has begun survives. This happens ahead of the scan for new failures, because that scan can return early when the list contains none.

Several texts can be refused for one conversation while the user is away. `holdDraft` appends a later text on a new line, so "one" followed by "two" is held as "one\ntwo". That matches the newline `messagesChanged` already uses when it joins the parts of a long text. Retries and quick reactions pass `restoreOnFailure` as false, and for them nothing is held: they only produce the status.

For the status I look up the title in `botChats()`. In the example, with "100" titled "Helper", the new lines leave the composer and the wait of "200" alone and show "Telegram error in Helper: Too Many Requests". When the list has no entry for the chat, or its title is empty, the status says "another conversation" in place of the title. A refusal for the conversation that is still selected goes to `sendFailed` exactly as before, with its present wording.

Signing out has to clear the map too. A bot's chat id may well be the same for the next account, and a text written under one account must not appear in the composer of another. `reset` already forgets the message to retry for the same reason, so it is the natural place to remove the property. Setting an invalid `QVariant` deletes a dynamic property, so no empty map is left behind.

In `deleteMessage` only the local removal becomes conditional. The client is still asked to delete the message in the chat it came from, and the status still says "Message deleted.", because the user's answer is valid whichever conversation is selected. The comment about a missing client needs a small correction, since the message is now removed locally only from a transcript that shows its conversation.

The tests should pin down the switch itself. A refusal for "100" while "200" is selected must leave the composer and the awaiting-reply state of "200" as they were and name the first conversation in the status. Selecting "100" again and passing a list to `messagesChanged` must bring the text back once, and a second list must not repeat it. Further cases should cover a refusal without a switch, a `reset` before the return, a refused quick reaction that leaves nothing to restore, and a deletion confirmed after a switch where the other transcript holds a message with the same id.

@@ -4,8 +4,11 @@
  * records the message as the last sent, enables retry and starts the awaiting-reply state before
  * asking the client to send. A refusal reaches sendFailed by one of two paths: from the send
  * callback, posted back to the main thread, or later from messagesChanged, when newly failed
- * outgoing messages appear. m_lastSentMessage is the shared state: afterSending and
- * sendWithCaption set it, refreshRetry checks it against the selected chat and reset clears it.
+ * outgoing messages appear. A refusal from the send callback that finds another conversation
+ * selected does not go to sendFailed: the status line names the conversation it belongs to, and a
+ * composer text is held until messagesChanged runs with that conversation selected again.
+ * m_lastSentMessage is the shared state: afterSending and sendWithCaption set it, refreshRetry
+ * checks it against the selected chat and reset clears it, together with the held texts.
  * Deleting, inline buttons and attachments go to the client without that bookkeeping.
  */
 #include "app/OutgoingMessages.h"
@@ -22,7 +25,64 @@
 #include "ui/TranscriptController.h"
 
 #include <QFileDialog>
+#include <QMap>
 #include <QSet>
+#include <QVariant>
+
+namespace {
+
+// The composer texts refused while another conversation was selected, by chat id. They are a
+// dynamic property of the OutgoingMessages object, so they live exactly as long as it does. Main
+// thread only.
+constexpr char heldDraftsProperty[] = "heldDrafts";
+
+// Whether the user has moved on from chatID to another conversation. With nothing selected there
+// is no other conversation to protect, so the answer is false.
+bool anotherChatSelected(const BotSelection &selection, const QString &chatID)
+{
+    const std::optional<QString> selected = selection.selectedChatID();
+    return selected && *selected != chatID;
+}
+
+// Keeps a refused text for its conversation. Several texts for one conversation are joined in the
+// order of their refusals, one below the other.
+void holdDraft(QObject &owner, const QString &chatID, const QString &text)
+{
+    QVariantMap drafts = owner.property(heldDraftsProperty).toMap();
+    QString held = drafts.value(chatID).toString();
+    if (!held.isEmpty())
+        held += QLatin1Char('\n');
+    held += text;
+    drafts.insert(chatID, held);
+    owner.setProperty(heldDraftsProperty, drafts);
+}
+
+// Hands out the text held for a conversation and forgets it; empty when there is none.
+QString takeHeldDraft(QObject &owner, const QString &chatID)
+{
+    QVariantMap drafts = owner.property(heldDraftsProperty).toMap();
+    if (!drafts.contains(chatID))
+        return QString();
+    const QString held = drafts.take(chatID).toString();
+    owner.setProperty(heldDraftsProperty, drafts);
+    return held;
+}
+
+// The status line for a refusal in a conversation that is not the selected one.
+QString refusedElsewhereStatus(const BotSelection &selection, const QString &chatID, const QString &error)
+{
+    // The conversation may have left the list, or have no title.
+    QString where = QStringLiteral("another conversation");
+    for (const BotConversation &chat : selection.botChats()) {
+        if (chat.id == chatID && !chat.title.isEmpty()) {
+            where = chat.title;
+            break;
+        }
+    }
+    return QStringLiteral("Telegram error in ") + where + QStringLiteral(": ") + error;
+}
+
+} // namespace
 
 OutgoingMessages::OutgoingMessages(Dependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(std::move(dependencies))
@@ -37,7 +97,8 @@
     if (!ComposerInput::canSend(text, m_deps.selection->selectedChat().has_value()))
         return;
     const std::optional<QString> replyTo = m_deps.face->replyTargetID();
-    // Cleared first: a refusal, even an immediate one, puts the text back.
+    // Cleared first: a refusal, even an immediate one, puts the text back, or holds it for this
+    // conversation when another one is selected by then.
     m_deps.face->clearComposer();
     // True only here, so only a composer send gets its text back on failure; retries and quick
     // reactions pass false.
@@ -77,7 +138,7 @@
     }
     // The verdict comes on the receive thread; a refused text must not be lost.
     client->sendMessage(text, chatID, replyTo,
-                        [self = QPointer<OutgoingMessages>(this), text,
+                        [self = QPointer<OutgoingMessages>(this), text, chatID,
                          restoreOnFailure](const std::optional<QString> &error) {
                             // Only a refusal needs work; on success the awaiting-reply state stays
                             // on.
@@ -85,9 +146,20 @@
                                 return;
                             // The QPointer turns the posted call into a no-op if this object is
                             // gone by the time it runs.
-                            MainThread::post([self, text, restoreOnFailure, error] {
-                                if (self)
+                            MainThread::post([self, text, chatID, restoreOnFailure, error] {
+                                if (!self)
+                                    return;
+                                const BotSelection &selection = *self->m_deps.selection;
+                                if (!anotherChatSelected(selection, chatID)) {
                                     self->sendFailed(text, *error, restoreOnFailure);
+                                    return;
+                                }
+                                // The composer and the awaiting-reply state now belong to another
+                                // conversation: neither is touched.
+                                if (restoreOnFailure)
+                                    holdDraft(*self, chatID, text);
+                                self->m_deps.face->showStatus(
+                                    refusedElsewhereStatus(selection, chatID, *error));
                             });
                         });
 }
@@ -103,6 +175,13 @@
 
 void OutgoingMessages::messagesChanged(const QList<BotMessage> &previous, const QList<BotMessage> &current)
 {
+    // A text refused while another conversation was selected comes back now: a new list means that
+    // the selected conversation is open again. Taking it forgets it, so it comes back once.
+    if (const std::optional<QString> chatID = m_deps.selection->selectedChatID()) {
+        const QString held = takeHeldDraft(*this, *chatID);
+        if (!held.isEmpty())
+            m_deps.face->restoreDraft(held);
+    }
     // A failure is handled once: ids already failed in the previous list are skipped. If previous
     // has A failed and current has A and B failed, only B counts.
     QSet<QString> knownFailures;
@@ -149,6 +228,8 @@
 void OutgoingMessages::reset()
 {
     m_lastSentMessage.reset();
+    // An invalid value removes the property: texts held for one account must not reach the next.
+    setProperty(heldDraftsProperty, QVariant());
     m_deps.face->setRetryEnabled(false);
 }
 
@@ -163,13 +244,18 @@
     MessageDeletion::confirm(*m_deps.alerts, message,
                              guarded(this, [this, chatID = *chatID, messageID](bool forEveryone) {
                                  // Gone from the window at once; the timeline follows TDLib's confirmation.
-                                 TranscriptController *transcript = m_deps.face->transcript();
-                                 QList<BotMessage> messages = transcript->telegramMessages();
-                                 messages.removeIf([&](const BotMessage &m) { return m.id == messageID; });
-                                 transcript->setTelegramMessages(messages);
-                                 transcript->updateTypingIndicator();
-                                 // With no client the message is still removed locally and the
-                                 // status still says it was deleted.
+                                 // After a switch the transcript shows another conversation, whose
+                                 // messages are not the ones asked about.
+                                 if (!anotherChatSelected(*m_deps.selection, chatID)) {
+                                     TranscriptController *transcript = m_deps.face->transcript();
+                                     QList<BotMessage> messages = transcript->telegramMessages();
+                                     messages.removeIf([&](const BotMessage &m) { return m.id == messageID; });
+                                     transcript->setTelegramMessages(messages);
+                                     transcript->updateTypingIndicator();
+                                 }
+                                 // With no client the message is still removed from a transcript
+                                 // that shows its conversation, and the status still says it was
+                                 // deleted.
                                  if (TelegramClient *client = m_deps.client())
                                      client->deleteMessage(messageID, chatID, forEveryone);
                                  m_deps.face->showStatus(QStringLiteral("Message deleted."));
